A RowTarget built with withRowid only works for rows decoded from pages. Rows from a read statement, or rows given as sqlite3_value pointers, land one column off: the first mapped value becomes the row number and the last column stays empty. Such a target should accept these rows too, with every value in its own column and the row number left for SQLite to assign.

The two insert overloads that take a read statement and a vector of sqlite3_value pointers bind the mapped column i to parameter i + 1, whatever m_withRowid says. The overload for decoded rows does it differently: when m_withRowid is set, it binds parameter 1 to the row number and starts the mapped columns at parameter 2. On a withRowid target, the first two overloads therefore put the first field where the row number belongs, and every later value moves one column to the left. The last parameter is never bound.

Take a withRowid target with columns a and b and sources 0 and 1. A row with the fields 5 and 7 currently binds 5 as the row number and 7 as a, and b gets NULL. If the table accepts that, the row is stored wrongly without any sign of it. If the first field is the text "x", SQLite refuses it as a row number with a datatype mismatch, although the row itself may be fine. With the offset applied, parameter 1 is NULL, a is 5 and b is 7, and SQLite picks the row number. On a target without withRowid, the same row still binds 5 to parameter 1 and 7 to parameter 2.

The rule for parameter 1 already exists in the decoded-row overload, so I move it into one small function that all three overloads call. It binds the row number when the target has one and returns the parameter of the first mapped column. Copying the block into the other two overloads would work as well, but this problem exists precisely because only one overload knows about the extra parameter. A free function in an unnamed namespace is enough, because it needs only the statement, the flag and an optional row number. The class declaration can stay as it is.

The open question is which row number to use. A vector of sqlite3_value pointers holds only fields, so there is nothing to pass on. A read row does have a column 0, but the code only says that it is not a field, not that it is a row number. Using it as one could make rows collide or be refused, so I bind NULL for both kinds of row and let SQLite assign the number. A decoded row keeps its present behaviour: its row number is bound when the pointer is given, and NULL is bound otherwise.

The rebuild code passes withRowid as keyField < 0 for its main target, and other targets use the default of false, so the parameters they bind do not move. A test should insert the row 5, 7 through both overloads on a withRowid target and check a, b and that a row number was assigned. It should also cover a source past the end of the row, which must still give NULL in its own column, and a decoded row with an explicit row number.

@@ -40,25 +40,39 @@
 
 RowTarget::~RowTarget() { sqlite3_finalize(m_insert); }
 
+namespace {
+// Binds the row number of a target made withRowid and returns the parameter of the first mapped
+// column. Without a row number to give (nullptr) it binds NULL, and SQLite assigns one.
+int bindRowNumber(sqlite3_stmt* st, bool withRowid, const int64_t* rowid)
+{
+    if (!withRowid) return 1;
+    if (rowid) sqlite3_bind_int64(st, 1, *rowid);
+    else sqlite3_bind_null(st, 1);
+    return 2;
+}
+} // namespace
+
 Outcome RowTarget::insert(sqlite3_stmt* row)
 {
     // Column 0 of the read row is not a field, so a row of 4 columns holds fields 0..2 and a
-    // source of 3 is bound NULL.
+    // source of 3 is bound NULL. Column 0 is not taken for a row number either.
     int available = sqlite3_column_count(row) - 1;
+    int first = bindRowNumber(m_insert, m_withRowid, nullptr);
     for (size_t i = 0; i < m_sources.size(); ++i) {
         int src = m_sources[i];
-        if (src < available) sqlite3_bind_value(m_insert, int(i) + 1, sqlite3_column_value(row, src + 1));
-        else sqlite3_bind_null(m_insert, int(i) + 1);
+        if (src < available) sqlite3_bind_value(m_insert, int(i) + first, sqlite3_column_value(row, src + 1));
+        else sqlite3_bind_null(m_insert, int(i) + first);
     }
     return finish();
 }
 
 Outcome RowTarget::insert(const std::vector<sqlite3_value*>& values)
 {
+    int first = bindRowNumber(m_insert, m_withRowid, nullptr);
     for (size_t i = 0; i < m_sources.size(); ++i) {
         size_t src = size_t(m_sources[i]);
-        if (src < values.size() && values[src]) sqlite3_bind_value(m_insert, int(i) + 1, values[src]);
-        else sqlite3_bind_null(m_insert, int(i) + 1);
+        if (src < values.size() && values[src]) sqlite3_bind_value(m_insert, int(i) + first, values[src]);
+        else sqlite3_bind_null(m_insert, int(i) + first);
     }
     return finish();
 }
@@ -80,12 +94,7 @@
 
 Outcome RowTarget::insert(const std::vector<pages::Value>& values, const int64_t* rowid)
 {
-    int first = 1;
-    if (m_withRowid) {
-        if (rowid) sqlite3_bind_int64(m_insert, 1, *rowid);
-        else sqlite3_bind_null(m_insert, 1);
-        first = 2;
-    }
+    int first = bindRowNumber(m_insert, m_withRowid, rowid);
     for (size_t i = 0; i < m_sources.size(); ++i) {
         size_t src = size_t(m_sources[i]);
         if (src < values.size()) bindValue(m_insert, int(i) + first, values[src]);
